The hit zone tests only ask which zone a pointer falls in, and only for a window far larger than the zones. Nothing checks which edges a zone moves when dragged, which cursor it shows, or which edge wins when opposite zones overlap in a very narrow or very low window. A swapped diagonal cursor or a wrong edge would go unnoticed there. Please extend the tests to pin the edges and cursor of every zone, and to show that left wins over right and top over bottom where they overlap. The existing checks stay as they are.

The tests here exercise hitZone against a single rectangle, kWindow, which is 615 pixels wide and 410 high. The file comment describes exactly that: one test pairs points with zones, and the other counts pixels along a row and a column. The header declares more than this. It also offers zoneEdges, which says what a drag moves and is meant for QWindow::startSystemResize and our own resizing, and zoneCursor, which picks the cursor shape. The file comment mentions neither function, so a mistake in either of them can pass these tests.

The second gap comes from the size of kWindow. The header states an order of precedence: corners win over edges, then the top wins over the left, the left over the bottom, and the bottom over the right. With a margin of 7 pixels and a width of 615, no pointer can be near the left and right edges at once, and the same holds for top and bottom at a height of 410. Therefore the order between opposite edges never matters in this window. An implementation that tried the right edge before the left would give the same zones for kWindow.

To make the order matter I need windows smaller than two margins. Ten pixels across is enough. In a window 10 wide, the distance to the right edge is 10 minus the distance to the left, so dl 4, 5 and 6 pair with dr 6, 5 and 4, and all of these are below 7. I add one rectangle that is narrow and one that is low, and leave kWindow alone, because the points and pixel counts already written depend on its size. Both new rectangles keep the origin at (300, 200), so mixing up screen and window coordinates still fails.

Take the pointer at x = 305, y = 300. In kWindow it has dl 5 and dr 610, so only the left edge is in reach and the answer is Left whatever the order. In the narrow window the same pointer has dl 5 and dr 5. The header's order carries the left over the bottom and the bottom over the right, so the expected zone is again Left, but this time only because of that order. At x = 307, dl is 7 and dr is 3, so Right is expected.

I check each pixel across the narrow window instead of only counting zones. A count of seven Left and three Right could also come from a wrong arrangement, while a check per pixel fixes the boundary between dl 6 and dl 7 and names the failing dl in the message. The row lies 100 pixels below the top of a window 410 high, and the column in the low window lies 100 pixels from the left of a window 615 wide. This keeps corners out of the way. That matters because the header does not say which of two opposite corners wins when they overlap, so I do not want to assert anything about it.

For edges and cursors a table fits best, in the same manner as ZoneCase. Each row holds a name for the failure message, the zone, its edges and its cursor. Testing these through hitZone with pointer positions would also be possible, but a failure would then not tell whether the zone or its mapping is wrong. Calling zoneEdges and zoneCursor directly with the HitZone value keeps the two questions apart. One row per enumerator, nine in total, covers the whole enum.

The expected values follow from the meaning of the zones. A corner moves the two edges that meet there, a side zone moves one edge, and None moves nothing, which is an empty Qt::Edges. The header fixes Qt::ArrowCursor for None. For the others, Qt documents SizeFDiagCursor for the top-left and bottom-right corners and SizeBDiagCursor for the other two, with SizeVerCursor and SizeHorCursor for vertical and horizontal resizing.

The diagonals are the likeliest place for a slip, since the names FDiag and BDiag are easy to confuse. If zoneCursor returned SizeBDiagCursor for TopLeft, the present tests would still pass, because they compare only HitZone values. With the table, the TopLeft row expects SizeFDiagCursor and fails under its own name. In the same way, a zoneEdges that forgot Qt::LeftEdge for BottomLeft would return only Qt::BottomEdge, and the BottomLeft row would catch it.

The file comment has to follow, since it calls the pixel count the second test and speaks only of hitZone. I reword it to describe the overlap test, the count and the check of edges and cursors in that order. Everything else needed is already at hand: the Qt types come in through the header under test, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks hitZone, which takes a window rectangle and a pointer in screen coordinates and picks a
  * resize zone from the pointer's distances to the edges. The first test pairs single points with
- * their expected zone. The second counts how many pixels each edge zone covers along one row and
- * one column. Every point is built from a window placed away from the origin, so mixing up screen
- * and window coordinates would fail.
+ * their expected zone. The second uses windows so small that the zones of opposite edges overlap.
+ * The third counts how many pixels each edge zone covers along one row and one column. Every point
+ * is built from a window placed away from the origin, so mixing up screen and window coordinates
+ * would fail. The last test checks zoneEdges and zoneCursor, which say what a zone moves when
+ * dragged and which cursor it shows, for every zone.
  */
 #include "ui/frame/hit_zones.h"
 
@@ -16,6 +18,9 @@
 
 // A window away from the origin, so screen and window coordinates differ.
 const QRect kWindow(300, 200, 615, 410);
+// Ten pixels across in one direction, so the zones of two opposite edges overlap.
+const QRect kNarrowWindow(300, 200, 10, 410);
+const QRect kLowWindow(300, 200, 615, 10);
 
 // dl and dt count from the window's left and top, so (0, 0) is its top-left pixel.
 QPoint fromLeftTop(int dl, int dt) {
@@ -31,6 +36,27 @@
     const char* what;
     QPoint pointer;
     HitZone zone;
+};
+
+// What a zone leads to: the edges a drag moves and the cursor shown.
+struct ZoneEffect {
+    const char* what;
+    HitZone zone;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// One row per HitZone value.
+const ZoneEffect kZoneEffects[] = {
+    {"None", HitZone::None, Qt::Edges(), Qt::ArrowCursor},
+    {"TopLeft", HitZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"TopRight", HitZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"BottomLeft", HitZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"BottomRight", HitZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"Top", HitZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {"Left", HitZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"Bottom", HitZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"Right", HitZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
 };
 
 TEST(HitZones, DistancesFromTheEdgesChooseTheZone) {
@@ -57,6 +83,21 @@
         EXPECT_EQ(hitZone(kWindow, c.pointer), c.zone) << c.what;
 }
 
+TEST(HitZones, LeftWinsOverRightAndTopOverBottomWhereTheyOverlap) {
+    // At dl 4 to 6 the pointer is within reach of both edges, since dr is 6 to 4 there.
+    for (int dl = 0; dl < kNarrowWindow.width(); ++dl) {
+        const QPoint pointer(kNarrowWindow.x() + dl, kNarrowWindow.y() + 100);
+        EXPECT_EQ(hitZone(kNarrowWindow, pointer), dl < 7 ? HitZone::Left : HitZone::Right)
+            << "dl " << dl;
+    }
+    // The same overlap between top and bottom, at dt 4 to 6.
+    for (int dt = 0; dt < kLowWindow.height(); ++dt) {
+        const QPoint pointer(kLowWindow.x() + 100, kLowWindow.y() + dt);
+        EXPECT_EQ(hitZone(kLowWindow, pointer), dt < 7 ? HitZone::Top : HitZone::Bottom)
+            << "dt " << dt;
+    }
+}
+
 TEST(HitZones, EdgeZonesAreSevenPixelsAtLeftAndTopAndSixAtRightAndBottom) {
     std::map<HitZone, int> alongRow;
     // Row y = 300 lies 100 pixels below the top, clear of the Top and Bottom zones, so only Left,
@@ -74,5 +115,12 @@
     EXPECT_EQ(alongColumn[HitZone::Bottom], 6);
 }
 
+TEST(HitZones, EveryZoneMovesItsOwnEdgesAndShowsTheMatchingCursor) {
+    for (const ZoneEffect& e : kZoneEffects) {
+        EXPECT_EQ(zoneEdges(e.zone), e.edges) << e.what;
+        EXPECT_EQ(zoneCursor(e.zone), e.cursor) << e.what;
+    }
+}
+
 } // namespace
 } // namespace pellory::ui
